The transform from post output to table coordinates is spelled out twice in PostToTableTransformer: once in updatePostToTableTransform for the ordinary modes and once in calcPostToTableTransForSetTiltedWorkPlane. The two copies differ only in the frames they are fed, yet whoever corrects the order or direction of a step must remember to do it in both. The comments also disagree on whether the tilted mode has a frame W. Please state the calculation once for every mode and make the mode selection easy to read. Converted coordinates must stay exactly as they are, including when no frame can be built from the TPCS axes.

The class has one real piece of mathematics: the chain that takes post output coordinates to table coordinates. At present updatePostToTableTransform writes it as a nested compose of activeTransform3D and two coordinateTransform3D calls, and calcPostToTableTransForSetTiltedWorkPlane writes the same nesting again. The outer factor, from m_partReferenceInModelCs to m_userTableAttachInTableAttach, is identical in both. Only the two inner frames differ: w and m_postOutputFrameInNcTable in one, m_workCsInModelCs and m_tiltedWorkPlaneInWorkCs in the other.

That duplication is risky because the chain is easy to get subtly wrong. activeTransform3D and coordinateTransform3D take the same argument types but run in opposite senses, and compose applies its second argument first. If somebody corrects one copy and misses the other, the code still compiles, and the tilted mode silently disagrees with the rest. The solver simulation stream switches between all three modes, so such a disagreement would show up as a jump when the controller mode changes.

The comments have already drifted apart. The SET_TILTED_WORK_PLANE case says that neither W nor the post output frame takes part in the mode, while the comment in calcPostToTableTransForSetTiltedWorkPlane says that the whole work CS is W. The second statement describes the calculation. The first is true only of the local variable w, which is left at the identity and never read on that path. A reader should not have to reconcile the two.

I therefore put the chain in a file-local function, composePostToTable, which takes the part reference, the user table attachment, W and the output frame. Inside it I name the three factors partToTable, wToModel and outputToBase, so the return statement, read from the right, gives the order in which the motions apply. The explanation of that order, which now sits above one copy only, moves to the function that does the work.

The functions cannot become private members, because that would need new declarations in the header, and this refactoring does not justify touching it. Free functions in the anonymous namespace are enough, since they need only the frames passed to them. For the same reason calcPostToTableTransForSetTiltedWorkPlane stays as a member: it is already declared, and it is still a good place to say which two frames the tilted mode supplies. It is noexcept, so composePostToTable is noexcept as well; the Orvo transform functions it calls are all noexcept too.

One alternative is to let the switch choose both W and the output frame and fall through to a single call. That would remove the early return, but it would leave the declared member without a purpose. Another is to select a pair of frame pointers, which is shorter but harder to read than two calls with named frames. I prefer to keep the switch and its early return and share only the calculation.

The other thing that clutters updatePostToTableTransform is the WORK_ORIGIN_TPCS_ORIENTATION case. It needs its own braces, an optional, an assertion and a conditional assignment, while TCP_WORK_CS is a plain assignment. I move that work into workOriginWithTpcsOrientation, after which both cases assign w in one line. The helper returns f.value_or(kIdentityFrame). This matches the present behaviour, because w starts as kIdentityFrame and is overwritten only when f holds a frame.

The assertion needs some care. ORVO_ASSERT records the text of its condition, so I keep the variable name f and the condition unchanged. The macro finds orvoAssertSourcePath by name lookup, and that constant lives in the same anonymous namespace, so the recorded path is unchanged too. The recorded line number does move, as it would with any change above it, and I assume that no test pins it. Outside tests the condition is not evaluated, and the identity is still used when make returns nothing.

Exact results matter more than they first appear to. Floating-point composition is not associative in the last bits, so I keep the grouping: W with the output frame first, then the part motion applied to that product. I also keep coordinateTransform3D with kIdentityFrame as its second argument rather than replacing it with frameToWorld. The two are mathematically equal, but a cleanup should not raise questions about signed zeros or bit-for-bit comparisons in tests.

As an example, let the part reference be the identity, the user table attachment have its origin at (100, 0, 0), and the work CS have its origin at (10, 20, 30), all with unturned axes. In TCP_WORK_CS with an identity post output frame, the point (1, 2, 3) goes to (11, 22, 33) and then to (111, 22, 33). In SET_TILTED_WORK_PLANE with a plane whose origin is (0, 0, 5), the same point becomes (1, 2, 8), then (11, 22, 38), then (111, 22, 38). The present code and the new code give these same values; the difference is that both modes now reach them through one function.

The failure case works the same way. With the same frames, WORK_ORIGIN_TPCS_ORIENTATION and TPCS axes that Frame::make rejects, W is the identity, so the work origin (10, 20, 30) plays no part and (1, 2, 3) goes to (101, 2, 3). Under test one failed assertion with the text f is recorded at each update. Both facts hold before and after, and the helper's comment states the fallback beside the code that applies it.

A test should pin the agreement between modes: with an unturned tilted plane at the origin and an identity post output frame, TCP_WORK_CS and SET_TILTED_WORK_PLANE must give the same transform for any work CS. Turned frames for the part reference, the attachment and the output are worth including, because pure translations would not reveal factors in the wrong order. The rejected TPCS case should check both the identity fallback and the recorded assertion. The remaining work is in the comments: the overview should say that the modes share one chain, and the note on kIdentityFrame should mention its role as a fallback.

@@ -3,8 +3,9 @@
  * whenever an input changes. The inputs are tagged frames, the calculation mode, the table-to-post
  * transform and the tilted work plane, and each of their setters ends in
  * updatePostToTableTransform, so the convert methods in the header only read the stored result.
- * The mode chooses the frame W that post output is measured in. SET_TILTED_WORK_PLANE instead puts
- * the tilted work plane, given in the work CS, where the post output frame would stand.
+ * Every mode uses the one chain in composePostToTable and differs only in the frames it passes. The
+ * mode chooses the frame W that post output is measured in. SET_TILTED_WORK_PLANE takes the work CS
+ * as W and puts the tilted work plane, given in the work CS, where the post output frame would stand.
  */
 #include "machine/machine/PostToTableTransformer.h"
 
@@ -15,14 +16,36 @@
 namespace {
 constexpr char const* orvoAssertSourcePath = "machine\\machine\\PostToTableTransformer";
 
-// The starting value of every frame, and the second argument of each coordinateTransform3D below,
-// so that each of those carries a frame's own coordinates into the coordinates of the frame it is
-// given in.
+// The starting value of every frame, the fallback for a frame that can't be built, and the second
+// argument of each coordinateTransform3D below, so that each of those carries a frame's own
+// coordinates into the coordinates of the frame it is given in.
 Orvo::Frame const kIdentityFrame{Orvo::IdentityTag{}};
 
 // Both tags must match, so a WorkCS given in any base other than ModelCS is not taken.
 bool isTag(Orvo::TaggedFrame const& frame, char const* tag, char const* baseFrameTag) {
   return frame.tag() == tag && frame.baseFrameTag() == baseFrameTag;
+}
+
+// The work CS's origin with the orientation of the TPCS.
+Orvo::Frame workOriginWithTpcsOrientation(Orvo::Frame const& workCsInModelCs, Orvo::Frame const& tpcsInModelCs) {
+  // Frame::make gives an empty result when it can't build a frame from these axes; the identity
+  // then takes its place.
+  auto const f = Orvo::Frame::make(workCsInModelCs.origin(), tpcsInModelCs.xAxis(), tpcsInModelCs.zAxis());
+  ORVO_ASSERT(f);
+  return f.value_or(kIdentityFrame);
+}
+
+// The chain from post output to table coordinates, shared by every mode. Read the result from the
+// right: coordinates in `outputFrame` into the frame that one is given in, from W to model
+// coordinates, and with the part from its reference to where the user attached it on the table.
+Orvo::Transform3D composePostToTable(Orvo::Frame const& partReferenceInModelCs,
+                                     Orvo::Frame const& userTableAttachInTableAttach,
+                                     Orvo::Frame const& w,
+                                     Orvo::Frame const& outputFrame) noexcept {
+  Orvo::Transform3D const partToTable = Orvo::activeTransform3D(partReferenceInModelCs, userTableAttachInTableAttach);
+  Orvo::Transform3D const wToModel = Orvo::coordinateTransform3D(w, kIdentityFrame);
+  Orvo::Transform3D const outputToBase = Orvo::coordinateTransform3D(outputFrame, kIdentityFrame);
+  return compose(partToTable, compose(wToModel, outputToBase));
 }
 }  // namespace
 
@@ -83,37 +106,26 @@
     case CalculationMode::TCP_WORK_CS:
       w = m_workCsInModelCs;
       break;
-    case CalculationMode::WORK_ORIGIN_TPCS_ORIENTATION: {
-      // Frame::make gives an empty result when it can't build a frame from these axes; W then
-      // stays the identity set above.
-      auto const f = Orvo::Frame::make(m_workCsInModelCs.origin(), m_tpcsInModelCs.xAxis(), m_tpcsInModelCs.zAxis());
-      ORVO_ASSERT(f);
-      if (f) w = *f;
+    case CalculationMode::WORK_ORIGIN_TPCS_ORIENTATION:
+      w = workOriginWithTpcsOrientation(m_workCsInModelCs, m_tpcsInModelCs);
       break;
-    }
     case CalculationMode::SET_TILTED_WORK_PLANE:
-      // Neither W nor the post output frame takes part in this mode, and the shared composition
-      // below is skipped.
+      // The post output frame takes no part in this mode, so the call below, which passes it, is
+      // skipped.
       m_postToTableCoordinateTransform = calcPostToTableTransForSetTiltedWorkPlane();
       return;
     default:
       break;
   }
-  // Read from the right: post output coordinates into the frame the post
-  // output frame is given in, from W to model coordinates, and with the part
-  // from its reference to where the user attached it on the table.
   m_postToTableCoordinateTransform =
-      compose(Orvo::activeTransform3D(m_partReferenceInModelCs, m_userTableAttachInTableAttach),
-              compose(Orvo::coordinateTransform3D(w, kIdentityFrame),
-                      Orvo::coordinateTransform3D(m_postOutputFrameInNcTable, kIdentityFrame)));
+      composePostToTable(m_partReferenceInModelCs, m_userTableAttachInTableAttach, w, m_postOutputFrameInNcTable);
 }
 
 Orvo::Transform3D PostToTableTransformer::calcPostToTableTransForSetTiltedWorkPlane() const noexcept {
-  // The same chain as in the other modes, with the whole work CS as W and the tilted work plane in
-  // place of the post output frame.
-  return compose(Orvo::activeTransform3D(m_partReferenceInModelCs, m_userTableAttachInTableAttach),
-                 compose(Orvo::coordinateTransform3D(m_workCsInModelCs, kIdentityFrame),
-                         Orvo::coordinateTransform3D(m_tiltedWorkPlaneInWorkCs, kIdentityFrame)));
+  // The tilted work plane is given in the work CS, so the whole work CS is W and the plane stands
+  // in place of the post output frame.
+  return composePostToTable(m_partReferenceInModelCs, m_userTableAttachInTableAttach, m_workCsInModelCs,
+                            m_tiltedWorkPlaneInWorkCs);
 }
 
 }  // namespace machine
